The benchmark measures the CPU cost of an open editor at one window size only, and the bare-window floor is fixed at 954 x 702. Painting cost probably grows with the window's area, so nobody can tell what an enlarged editor costs while it stays open. Please add a `--size WxH` option that sets the window size for the CPU figures. The bare window should have the size the editor really took, and its output line should state that size. A malformed size should end the run with an error. Without the option, the size stays 954 x 702, and the opening figures keep their own sizes.

The CPU part of the benchmark runs through measureCpu, which takes three switches and a duration but nothing about the window. With an editor, it calls processor.createEditorIfNeeded() on a processor whose window size it never sets, so the editor opens at whatever size the settings hold. The settings class defaults to 954 by 702. The floor is measured with BareWindow, whose constructor calls setSize (954, 702), and the line printed for it spells out 954 x 702 as fixed text.

The need follows from what these figures are for. The comment on BareWindow says that JUCE's Linux window repaints from a timer at the display's refresh rate, and that this is the floor under the editor's own figure. Both the floor and the editor's share probably depend on how many pixels are repainted, so a figure taken at the default size says little about a user who has enlarged the window. At present, the only way to learn that cost is to change the source.

I want one size to drive both windows, because the editor's figure and the floor can be compared only when their areas match. A small WindowSize struct that defaults to 954 and 702 does this: main owns it, measureCpu receives it, and BareWindow is built from it. A second fixed run at a larger size would also fill the gap, but it would lengthen every run and still answer for only one extra size. An option leaves the default run as long as it is now.

For the editor, the size has to be set before it is created, so measureCpu calls processor.setWindowSize first. That setter writes the settings file, but the benchmark's ScopedFreshHome points the home folder at an empty temporary one, so the real user's settings are not touched. I make the call only when an editor is wanted, since neither the runs without an editor nor the bare window read the processor's window size in measureCpu.

The editor may not accept every size; a fixed aspect ratio or a minimum size is plausible, and I would have to check that in the editor itself. I therefore pass WindowSize by reference and store editor->getWidth() and editor->getHeight() in it once the editor exists. The bare-window runs come after the editor runs, so they use the size the editor really took, and the printed line names that size instead of the request. If the editor does limit its size, the floor still matches it.

Parsing has to be strict, because a mistyped size that quietly became the default would yield believable but wrong figures. The text must split at "x" into exactly two parts, both made of digits only, and both numbers must be greater than zero. Take `--size 2120x1560`: today no code reads the option, and the floor is still measured and labelled at 954 x 702. With the option, the editor is asked for 2120 by 1560, and if it accepts, the bare window gets the same size and its line reads 2120 x 1560. With `--size 2120` there is only one part, so the program prints a message on std::cerr and returns 1 before any measurement starts. An option given last with no value yields an empty string and fails in the same way.

Without `--size`, the struct keeps 954 and 702. The editor is then asked for exactly the size the settings default to, and the bare line reads as it does now as long as the editor takes that size. The wording for the editor and no-editor rows does not change. The opening figures do not go through measureCpu, so I leave them alone, and the header comment says that the option does not affect them.

The program has no pass/fail checks, so I would confirm the behaviour by hand. A short run with `--idle-only --runs 1 --seconds 1 --size 2120x1560` should name the enlarged size in the floor line, provided the editor accepts it. The values `2120`, `0x702`, `-5x702` and `axb` should each give the error and exit status 1. The virtual display should also be at least as large as the requested window, since a smaller one might clip the painting and lower the figures.

@@ -4,9 +4,11 @@
 // the transport playing. Each figure is the median of several runs; the first
 // editor of a process is measured in fresh child processes. Needs a display:
 // run it under xvfb-run. It prints its figures; nothing here is a pass/fail
-// test.
+// test. --size sets the window size for the CPU figures (954x702 without it);
+// the opening figures keep their own sizes.
 //
-//     qvkrt_editor_bench [--runs N] [--seconds S] [--open-only | --idle-only]
+//     qvkrt_editor_bench [--runs N] [--seconds S] [--size WxH]
+//                        [--open-only | --idle-only]
 
 #include "plugin/DararAudioProcessor.h"
 
@@ -109,17 +111,41 @@
     return painted - start;
 }
 
+/** The window size of the CPU figures. */
+struct WindowSize
+{
+    int width = 954, height = 702;
+};
+
+/** Reads a size such as "2120x1560"; false unless it is two positive whole numbers. */
+bool parseWindowSize (const String& text, WindowSize& size)
+{
+    const auto parts = StringArray::fromTokens (text, "x", "");
+    if (parts.size() != 2)
+        return false;
+
+    for (const auto& part : parts)
+        if (! part.containsOnly ("0123456789"))
+            return false;
+
+    size.width = parts[0].getIntValue();
+    size.height = parts[1].getIntValue();
+    return size.width > 0 && size.height > 0;
+}
+
 /** A plain JUCE window of the editor's size: what any open JUCE window costs
     on this system (JUCE's Linux window repaints from a timer at the
     display's refresh rate), the floor under the editor's own figure. */
 struct BareWindow : public Component
 {
-    BareWindow() { setOpaque (true); setSize (954, 702); }
+    explicit BareWindow (WindowSize size) { setOpaque (true); setSize (size.width, size.height); }
     void paint (Graphics& g) override { g.fillAll (Colours::black); }
 };
 
-/** CPU of all threads but the audio thread, as a percentage of one core. */
-double measureCpu (bool withEditor, bool playing, double seconds, bool bareWindow = false)
+/** CPU of all threads but the audio thread, as a percentage of one core. The
+    window is asked for the given size; with an editor, the size it really
+    took goes back to size. */
+double measureCpu (bool withEditor, bool playing, double seconds, WindowSize& size, bool bareWindow = false)
 {
     DararAudioProcessor processor;
     constexpr double sampleRate = 48000.0;
@@ -135,14 +161,16 @@
 
     if (bareWindow)
     {
-        bare = std::make_unique<BareWindow>();
+        bare = std::make_unique<BareWindow> (size);
         bare->addToDesktop (ComponentPeer::windowIsResizable);
         bare->setVisible (true);
     }
 
     if (withEditor)
     {
+        processor.setWindowSize (size.width, size.height);
         editor.reset (processor.createEditorIfNeeded());
+        size = { editor->getWidth(), editor->getHeight() };
         editor->addToDesktop (ComponentPeer::windowIsResizable);
         editor->setVisible (true);
     }
@@ -257,6 +285,14 @@
 
     const int runs = jmax (1, args.contains ("--runs") ? args[args.indexOf ("--runs") + 1].getIntValue() : 5);
     const double seconds = args.contains ("--seconds") ? args[args.indexOf ("--seconds") + 1].getDoubleValue() : 6.0;
+
+    WindowSize size;
+    if (args.contains ("--size") && ! parseWindowSize (args[args.indexOf ("--size") + 1], size))
+    {
+        std::cerr << "--size takes a width and a height in pixels, as in 2120x1560\n";
+        return 1;
+    }
+
     loadAverageNote();
 
     // Opening: each child process opens its first editor, then a later one.
@@ -301,7 +337,7 @@
 
             std::vector<double> cpu;
             for (int i = 0; i < runs; ++i)
-                cpu.push_back (measureCpu (withEditor, playing, seconds));
+                cpu.push_back (measureCpu (withEditor, playing, seconds, size));
 
             std::cout << (withEditor ? "editor open" : "no editor  ") << ", " << (playing ? "playing" : "stopped")
                       << ": " << describe (cpu, 2) << " % of one core outside the audio thread" << std::endl;
@@ -311,9 +347,10 @@
     {
         std::vector<double> cpu;
         for (int i = 0; i < runs; ++i)
-            cpu.push_back (measureCpu (false, false, seconds, true));
-
-        std::cout << "bare JUCE window of 954 x 702 instead of the editor, stopped: " << describe (cpu, 2)
+            cpu.push_back (measureCpu (false, false, seconds, size, true));
+
+        std::cout << "bare JUCE window of " << size.width << " x " << size.height
+                  << " instead of the editor, stopped: " << describe (cpu, 2)
                   << " % of one core outside the audio thread (the floor)" << std::endl;
     }
 
